On Windows, ReadOwnFile refuses a file that grows while it is read, but accepts other changes made during the read. If another program shortens the file, the bytes that remain come back as a successful read. If it overwrites the file at the same length, the result can mix old and new content. Callers then treat such a result as the whole file. A file whose size or last write time changes during the read should be refused with the wording already used for growth. Files that stay still must read as they do today.

ReadOwnFile takes the size of the file once, from the open handle, and then reads until its buffer is full or ReadFile returns no more bytes. The buffer is one byte longer than the size, so a file that has grown fills it and `taken > size` refuses it. That is the only comparison made after the loop, and it looks in one direction only. Whatever else happens to the file between the size query and the last ReadFile goes unnoticed, and the result is marked as Read.

Such changes are possible because the file is opened with FILE_SHARE_WRITE as well as FILE_SHARE_READ and FILE_SHARE_DELETE. Another program may therefore hold the file open for writing throughout the read. The handle guarantees that the kind, the size and the bytes belong to the same file, whatever happens to its name. It does not guarantee that they belong to the same moment in that file's life.

Shortening is the plainest case. Suppose the size query gives 5000 and another program then cuts the file to 1200 bytes before the first ReadFile. The loop collects 1200 bytes, the next call returns 0, and the test `1200 > 5000` is false. The present code resizes the buffer to 1200 and returns Read. With the new comparison, 1200 differs from 5000 and the result is Refused with "changed while it was read". An inequality covers growth too, because a grown file still fills the extra byte and leaves `taken` at one more than the size.

An overwrite at the same length needs more than a byte count. Take a file of 3145728 bytes, which is read in steps of at most 1 MiB. If another program rewrites it after the first step, the first 1048576 bytes are old and the rest may be new, yet `taken` equals the size exactly. Today that mixture is returned as Read. The count cannot reveal it, so I need something else that a write changes, and BY_HANDLE_FILE_INFORMATION already carries it as ftLastWriteTime. Querying the handle again after the last byte and comparing both the size and that time refuses this file once the system has recorded the new time.

The same query is now needed twice, so I move it into a small helper, AskState, which fills a FileState with the kind, the size and the write time. The kind test gets simpler as well: GetFileType is consulted in one place, and a handle that is not a disk file becomes OtherKind there. The order stays the same, with GetFileInformationByHandle first and its failure reported through LastErrorText, so a path that is refused for its kind today gets the same text.

The obvious alternative is to leave out FILE_SHARE_WRITE, so that no one can write while we read. I reject it because the open would then fail whenever another program already has the file open for writing, even if that program is idle, and because our read would make other programs' attempts to open the file for writing fail. Both would be new failures for files that read correctly today. Checking afterwards costs two more system calls per successful read and gets in no one's way.

Reading again after a detected change is also tempting, but the header says that a file which grows while it is read is refused. A second attempt could turn that refusal into a success, and it would raise the question of how often to try and how long to wait. Refusing is the behaviour already promised for one kind of change, so I extend it to the others and leave any retry to the callers. HistoryStore and PendingSave both read their records through this function, and a refusal with a reason is more useful to them than a fragment labelled as complete.

The write time has limits that I accept. Windows may record it only when the writer closes its handle, so a program that overwrites at the same length and keeps the file open can still escape notice. Some file systems also store the time coarsely, so two writes close together can carry the same value. For this reason the comments speak of a changed size or write time and do not promise that any write is caught. Shortening does not depend on the clock when it leaves the read short, since the byte count shows it.

The check can also refuse a read whose bytes happen to be sound, for instance when a write lands after the last ReadFile but before the second query. The function cannot tell that case from a real mixture, so refusing is the safe answer. The reverse order of checks matters too: I compare the byte count first, so a file that has grown still gets its present message even if the second query were to fail. If only that query fails, the system's own text is the reason, as it is for the first one.

An undisturbed file passes through unchanged. An empty file has size 0, its one-byte buffer receives nothing, `taken` is 0, and both states agree. Our own reading may move the last access time, but that field is not compared. Replacing the file's name with another file should not affect the result either, because the handle still refers to the old file and such a replacement probably leaves that file's write time alone.

Tests should pin the steady cases firmly: an empty file, a file of exactly `limit` bytes, one byte over it, and a file of several MiB whose bytes must come back identical. A folder or a link in the file's place should still be refused with the description it has now. The changing cases depend on when the other writer runs, so a test for them needs a writer that shortens the file between the size query and the reads. I would not let an ordinary test depend on hitting that moment by luck.

@@ -3,6 +3,8 @@
  * one handle. The kind, the size and the bytes are all taken from that handle, so they describe
  * the same file even if the name changes hands. When the open itself fails there is no handle to
  * ask, and the path is looked at once more to find a clearer reason.
+ * After the last byte the handle is asked again, and a file whose size or write time has changed
+ * since the first byte is refused: what was read may be part old and part new.
  */
 #include "model/disk/OwnFiles.h"
 
@@ -16,6 +18,9 @@
 namespace kestrin {
 
 namespace {
+
+// Why a file is refused that another program wrote to during the read, as the user reads it.
+constexpr char kChangedWhileRead[] = "changed while it was read";
 
 // The order of the tests matters: a junction carries the directory flag as well as the reparse
 // flag, and has to count as a link.
@@ -37,6 +42,33 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What an open handle says of its file at one moment.
+struct FileState {
+    PlaceHolds kind = PlaceHolds::Unreadable;
+    std::uint64_t size = 0;
+    FILETIME written {};
+};
+
+// False when the system would not say; GetLastError then has the reason.
+bool AskState(HANDLE file, FileState& state)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(file, &info))
+        return false;
+    state.kind = GetFileType(file) == FILE_TYPE_DISK ? KindOf(info.dwFileAttributes) : PlaceHolds::OtherKind;
+    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
+    state.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    state.written = info.ftLastWriteTime;
+    return true;
+}
+
+// The time is needed beside the size: a file overwritten at the same length keeps its size.
+// The system may set the time only when the writer closes the file.
+bool WrittenBetween(const FileState& before, const FileState& after)
+{
+    return before.size != after.size || CompareFileTime(&before.written, &after.written) != 0;
+}
+
 OwnFileText Refused(std::string why)
 {
     return {OwnFileText::Result::Refused, {}, std::move(why)};
@@ -56,6 +88,8 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it leads
     // to; the attributes of what was opened then refuse it.
+    // The share flags keep no other program from writing meanwhile, so the
+    // state of the file is compared once it has been read.
     const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -72,18 +106,15 @@
         SetLastError(error);
         return Refused(platform::LastErrorText());
     }
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!GetFileInformationByHandle(file.get(), &info))
+    FileState before;
+    if (!AskState(file.get(), before))
         return Refused(platform::LastErrorText());
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || KindOf(info.dwFileAttributes) != PlaceHolds::RegularFile)
-        return Refused(DescribePlace(GetFileType(file.get()) != FILE_TYPE_DISK ? PlaceHolds::OtherKind
-                                                                               : KindOf(info.dwFileAttributes)));
-    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    if (size > limit)
+    if (before.kind != PlaceHolds::RegularFile)
+        return Refused(DescribePlace(before.kind));
+    if (before.size > limit)
         return Refused("larger than " + std::to_string(limit) + " bytes");
     // One byte more than its size: a file that grows while it is read fills it.
-    OwnFileText text{OwnFileText::Result::Read, std::string(static_cast<std::size_t>(size) + 1, '\0'), {}};
+    OwnFileText text{OwnFileText::Result::Read, std::string(static_cast<std::size_t>(before.size) + 1, '\0'), {}};
     std::size_t taken = 0;
     while (taken < text.bytes.size()) {
         // ReadFile counts in a DWORD; steps of at most 1 MiB fit it whatever the buffer's size.
@@ -95,8 +126,15 @@
             break;
         taken += got;
     }
-    if (taken > size)
-        return Refused("changed while it was read");
+    // More bytes than the size: the file grew. Fewer: it was cut short.
+    if (taken != before.size)
+        return Refused(kChangedWhileRead);
+    // The count can be right although the bytes were overwritten between two steps.
+    FileState after;
+    if (!AskState(file.get(), after))
+        return Refused(platform::LastErrorText());
+    if (WrittenBetween(before, after))
+        return Refused(kChangedWhileRead);
     text.bytes.resize(taken);
     return text;
 }
